Unix-style LIST output is only understood when the date is written month first, as in "Jan 31 12:05". Some servers write the day first ("31 Jan 2024") or a numeric year-first date with a time ("2024-01-31 12:05"). Lines with those dates are dropped, so a folder on a server without MLSD can look empty although its files are there. Please make Unix LIST lines with either of these dates yield the same name, kind and size as their month-first form. Month-first lines should keep reading as they do today.

The Unix reader finds the size by finding the date first. It walks the split fields from index 2 and looks for three in a row: a month name, one or two digits, and a time or a four-digit year. The field before that triple is the size, and the text after it is the name. The optional group column is the reason for this design, since the size has no fixed index. The weakness is that only one order of the date counts, so a line with any other order ends in std::nullopt.

Take "-rw-r--r-- 1 u g 12 2024-01-31 12:05 a b.jpg". Its size is field 4, the date is field 5 and the time is field 6. No field passes IsMonth, so the loop finishes without a match and the line is lost. With year-first dates accepted, the search stops at m = 5 with a date two fields long, ParseSize reads "12", and the name starts one character after the end of "12:05". The result is a file called "a b.jpg" of size 12.

The day-first case fails differently. In "-rw-r--r-- 1 u g 12 31 Jan 2024 a.jpg" the month is field 6, but the field after it is "2024", which is not one or two digits, so the condition rejects it. The new search already matches at field 5, where "31", "Jan" and "2024" form a date of three fields. The size is then field 4, again 12, and the name is "a.jpg".

The consequence is worse than one missing item, because a server normally uses one date style for the whole listing. ParseFtpListing returns only the items it could read, and net/ftpclient.cpp selects the List kind whenever the server has no MLSD. A folder full of such lines would therefore probably look empty to the user, with nothing to say that lines were skipped.

I keep the present idea of anchoring on the date and let a small helper, DateFieldCount, answer how many fields a date starting at a given index takes, with 0 for no date. The loop needs exactly that number, because the name begins after the last date field and a year-first date has two fields instead of three. The alternative is to read the size from a fixed column, but that breaks as soon as the group is missing. A separate reader per date style would repeat the handling of the mode, the size and the link arrow.

Accepting a day before the month brings one real ambiguity. In "-rw-r--r-- 1 10 jan 2024 Jan 01 12:00 a" the owner is the number 10, the group is "jan" and the size is 2024. Fields 2 to 4 look like a day-first date, and a careless search would report size 1 and a name starting with "Jan". I therefore accept the day-first order only from field 3 on. That costs nothing for ordinary lines, since even one without owner and group has the mode, the link count and the size ahead of the day. The line above still matches at its real month in field 5.

A normal month-first line cannot be caught by the day-first rule one field too early either. For "12 Jan 01 12:00" the candidate starting at the size would need "01" to be a time or a year, and IsTimeOrYear accepts neither a two-digit number nor a value without a colon unless it has four digits. The search still goes from left to right and the first date decides, so a date inside the file name is not considered once the real one has been found.

For the year-first form I require a clock time after the date, not a second year, so the time check has to exist apart from IsTimeOrYear. I move it into IsTime and let IsTimeOrYear call it. The DOS reader spells out the same rule of one or two hour digits, a colon and two minute digits, so it can call IsTime too; its condition is the exact negation, and its results stay the same. I check only the shape of the numbers, as the existing code does for the day, because the date is never kept.

The loop bound has to loosen from m + 2 to m + 1, since a two-field date may stand at the very end of the split fields. The helper then has to check for itself that a third field exists before it reads one. A line that ends right after the time is still dropped by the nameStart check. The comments that speak of the month or of a date-shaped triple need rewording, because the anchor is now the whole date.

Tests should pin both examples above, with a name containing a space, plus a folder and a link with " -> " in the new styles. A line without the group is worth adding for each style, as is the "10 jan 2024" line, which must give size 2024 and the name "a". A year-first date followed by something that is not a time, or by no name at all, should still give std::nullopt.

@@ -4,7 +4,8 @@
  * ParseListLine. ParseListLine picks the DOS reader for a line starting with a digit and the Unix
  * reader otherwise. The readers work on views into the listing's bytes and decode the name only at
  * the end, through Item. A line that does not fit its format, or whose name is not plain, is
- * dropped without failing the rest of the listing.
+ * dropped without failing the rest of the listing. The Unix reader takes dates written month first,
+ * day first or year first.
  */
 #include "net/ftplisting.h"
 
@@ -101,19 +102,44 @@
     return false;
 }
 
+// Accepts "9:05" and "12:05" but not "12:5" or ":05".
+bool IsTime(QByteArrayView field)
+{
+    const qsizetype colon = field.indexOf(':');
+    return colon > 0 && IsDigits(field.first(colon), 1, 2) && IsDigits(field.sliced(colon + 1), 2, 2);
+}
+
 // "12:05" or "2024".
 bool IsTimeOrYear(QByteArrayView field)
 {
-    if (IsDigits(field, 4, 4))
-        return true;
-    const qsizetype colon = field.indexOf(':');
-    // Accepts "9:05" and "12:05" but not "12:5" or ":05"; a four-digit year like "2024" already
-    // passed above.
-    return colon > 0 && IsDigits(field.first(colon), 1, 2) && IsDigits(field.sliced(colon + 1), 2, 2);
+    return IsDigits(field, 4, 4) || IsTime(field);
+}
+
+// "2024-01-31"; like the other date checks it looks at the shape only, not at the calendar.
+bool IsYearFirstDate(QByteArrayView field)
+{
+    return field.size() == 10 && IsDigits(field.first(4), 4, 4) && field[4] == '-'
+        && IsDigits(field.sliced(5, 2), 2, 2) && field[7] == '-' && IsDigits(field.sliced(8), 2, 2);
+}
+
+// The number of fields taken by the date that starts at the given field, 0 when none starts there:
+// "Jan 31 12:05" and "31 Jan 2024" take three, "2024-01-31 12:05" takes two.
+qsizetype DateFieldCount(const QList<Field>& fields, qsizetype first)
+{
+    const qsizetype left = fields.size() - first;
+    if (left >= 2 && IsYearFirstDate(fields[first].text) && IsTime(fields[first + 1].text))
+        return 2;
+    if (left < 3 || !IsTimeOrYear(fields[first + 2].text))
+        return 0;
+    const bool monthFirst = IsMonth(fields[first].text) && IsDigits(fields[first + 1].text, 1, 2);
+    // The mode, the link count and the size stand before the day, so it is field 3 at the earliest;
+    // in "1 10 jan 2024 Jan 01 12:00" field 2 is a numeric owner, with a group named "jan".
+    const bool dayFirst = first >= 3 && IsDigits(fields[first].text, 1, 2) && IsMonth(fields[first + 1].text);
+    return monthFirst || dayFirst ? 3 : 0;
 }
 
 // "-rw-r--r--   1 owner group   12345 Jan 01 12:00 name"; the group (and on some servers the
-// owner) may be missing, so the size is found as the number before the month of the date.
+// owner) may be missing, so the size is found as the number before the date.
 std::optional<TFtpListItem> ParseUnixLine(QByteArrayView line, bool utf8Names)
 {
     // At most nine fields are split; the name is later cut from the line itself, so any spaces in
@@ -145,17 +171,18 @@
     // The date is searched from field 2 on, so the size before it is at least field 1: in
     // "-rw-r--r-- 1 u g 12 Jan 01 12:00 a" the month is field 5 and the size is field 4, and with
     // the group missing they are fields 4 and 3.
-    for (qsizetype m = 2; m + 2 < fields.size(); ++m) {
-        if (!IsMonth(fields[m].text) || !IsDigits(fields[m + 1].text, 1, 2) || !IsTimeOrYear(fields[m + 2].text))
+    for (qsizetype m = 2; m + 1 < fields.size(); ++m) {
+        const qsizetype dateFields = DateFieldCount(fields, m);
+        if (dateFields == 0)
             continue;
         const std::optional<qint64> size = ParseSize(fields[m - 1].text);
-        // The first date-shaped triple decides: if the field before it is not a size, the line is
-        // dropped rather than searched further.
+        // The first date decides: if the field before it is not a size, the line is dropped rather
+        // than searched further.
         if (!size)
             return std::nullopt;
         // Exactly one separator is skipped, so a name that begins with spaces keeps them.
-        const qsizetype nameStart = fields[m + 2].end + 1; // one space after the time
-        // A line that ends with the time has no name and is dropped.
+        const qsizetype nameStart = fields[m + dateFields - 1].end + 1; // one space after the date
+        // A line that ends with the date has no name and is dropped.
         if (nameStart >= line.size())
             return std::nullopt;
         QByteArrayView name = line.sliced(nameStart);
@@ -189,8 +216,7 @@
     // never kept.
     if (time.endsWith("AM") || time.endsWith("PM") || time.endsWith("am") || time.endsWith("pm"))
         time.chop(2);
-    const qsizetype colon = time.indexOf(':');
-    if (colon <= 0 || !IsDigits(time.first(colon), 1, 2) || !IsDigits(time.sliced(colon + 1), 2, 2))
+    if (!IsTime(time))
         return std::nullopt;
     qsizetype nameStart = fields[2].end;
     // Any run of spaces or tabs after the third field is skipped; a line with nothing after it
